The tests for a port that goes away in the middle of its probe look at one port only, the first of the scan. In practice an adapter is pulled out while other ports are being scanned too, and nothing here pins down what happens to them. Please cover a scan of several ports in which one is lost, whether it is the first, the middle or the last, and also when ports are probed one at a time. The lost port must keep its own result, the others must be scanned to the end, and reports must arrive in port order.

The checks in report() are all tied to a single port. They take the report from d.reports.at(0), the command log from rig.log(0), and the count of message pieces from a filter on "piece 0 message". That is enough to say what a lost port's own report looks like. It says nothing about the rest of the scan, because index 0 is the only one these checks ever look at.

The gap matters because of how the scan works. ScanRunner gives every port a worker thread of its own and delivers the reports in port order, holding back what later ports hand over until every earlier port is delivered. A port that ends abnormally is exactly the place where such bookkeeping can go wrong. A later port's report might stay held for good, a slot might not be given back, or the loss might be attached to the wrong index. A test that only looks at port 0 would notice none of these on another port.

So I want a test with three ports where exactly one vanishes and the other two are healthy. I call it neighbours(). The lost port is host_gone_at(5, 15), which goes away at the signature read of CAN ID 5, and the healthy ones are plain kb3_vln_ultrasentry() ports. Using the same host for all three keeps the comparison simple, since the only difference between the ports is the fault.

The position of the lost port is a data column, with rows for the first, the middle and the last port. They exercise different things. When the first port is lost, the later ones depend on its report being delivered. When the last one is lost, its pieces and report probably have to wait for the two longer probes before it. The middle position combines both.

The limit is the second column. With SCAN_PROBES_AT_ONCE the three probes can overlap, and that is the usual case. With a limit of 1, the second port can only start once the first probe has ended, so a lost port that never gave its slot back would stop the scan there. I pair the limit of 1 with the loss of the first port only, because two ports then still have to follow it. Repeating the other positions at that limit would mostly add running time, as a full listing of this host takes about 1.5 s.

Take the row where lost is 1. The present checks have no case like it, and if report() were given those three ports, it would examine port 0 alone and pass or fail on that healthy port. In neighbours(), port 1 must have the outcome "port-lost", the CAN IDs {3}, and "r can=5 table=15 offset=0 count=20 framed" as its last command. Ports 0 and 2 must have the outcome "module", the CAN IDs {3, 5}, and "r can=14 table=15 offset=0 count=20 framed" as their last command. That last command is the important one for the healthy ports, because it shows that their listing ran through to the final ID.

The rows need a check that works for both kinds of port. I look up LOST_ROW with indexOf() and expect the last position for the lost port and -1 for a healthy one. Because indexOf() gives the first match, this also rules out a second such row earlier in the report. The error text is compared with PORT_LOST_TEXT for the lost port and with an empty string for the others, and the message piece count must be 1 or 0 accordingly.

I also compare r.port with the entry at the same index. Two of the three ports are identical simulations, so swapped reports of those two would otherwise look the same. The order itself is checked on the recorded events: the ones that contain "report " must be exactly "report 0", "report 1" and "report 2". I check the number of reports before the loop, so that at(i) cannot run past the end when something is missing.

The new test needs the same three lookups as report(): the CAN IDs of a report, the last command a port got, and the number of its message pieces. I could copy those expressions with another index, but then two places would have to agree on the "@" separator and on the wording of the piece events. I prefer small functions in the anonymous namespace, can_ids(), last_sent() and message_pieces(), with the port index as a parameter where one is needed, and I let report() use them with index 0.

That must not weaken report(). last_sent() returns an empty string for an empty log, since calling last() on an empty list is not allowed. An empty log would therefore only show up as a mismatch, so I keep the explicit QVERIFY on rig.log(0) in front of the comparison. The other two replacements compute the same values as before: the IDs are still collected in the order of r.can, and the filter text for index 0 is still "piece 0 message".

Another way would be to put healthy ports around every case of report(). I decide against it, because each of its cases would then carry the cost of the neighbours' listings, and a failure would no longer say whether the lost port's own report or the scan around it is at fault. Keeping the single-port cases as they are and giving the interplay its own test makes both easier to read.

The rest is small. The ports are built in a std::vector<RigPort>, which is what the BenchRig constructor takes, so I include <vector> directly instead of relying on another header for it. The comment at the top of the file describes only the report of a single port, so it gains a sentence about the other ports of the scan. No production code has to change: the expectations rest on the port order that ScanRunner promises and on results that report() already expects for a single port of the same kind.

@@ -1,10 +1,13 @@
 // A port that goes away in the middle of its probe (an adapter pulled out):
 // the report keeps what was found before, nothing more is sent, and it ends
 // in "Port lost during the scan" instead of reading as a bus with no more
-// modules. A bus that simply has no more modules stays a module.
+// modules. A bus that simply has no more modules stays a module. The other
+// ports of the same scan are still scanned to the end and reported in order.
 #include "enginerig.h"
 
 #include <QtTest>
+
+#include <vector>
 
 Q_DECLARE_METATYPE(sim::Port)
 
@@ -45,6 +48,28 @@
     return rows;
 }
 
+// The CAN IDs that a report lists.
+QList<int> can_ids(const PortReport& r)
+{
+    QList<int> ids;
+    for (const CanReport& c : r.can)
+        ids << c.id;
+    return ids;
+}
+
+// The last command port `i` got, without the line speed; empty if it got none.
+QString last_sent(const BenchRig& rig, int i)
+{
+    const QStringList log = rig.log(i);
+    return log.isEmpty() ? QString() : log.last().section(QLatin1Char('@'), 0, 0);
+}
+
+// How many message rows port `i` handed over as pieces.
+int message_pieces(const Delivery& d, int i)
+{
+    return int(d.events.filter(QStringLiteral("piece %1 message").arg(i)).size());
+}
+
 }  // namespace
 
 class TestPortLost : public QObject
@@ -52,6 +77,48 @@
     Q_OBJECT
 
 private slots:
+    // One of three ports goes away: the others are scanned as if it had not.
+    void neighbours_data()
+    {
+        QTest::addColumn<int>("lost");   // the port that goes away
+        QTest::addColumn<int>("limit");  // the most probes at once
+
+        QTest::newRow("the first port") << 0 << SCAN_PROBES_AT_ONCE;
+        QTest::newRow("the middle port") << 1 << SCAN_PROBES_AT_ONCE;
+        QTest::newRow("the last port") << 2 << SCAN_PROBES_AT_ONCE;
+        QTest::newRow("the first port, one probe at a time") << 0 << 1;
+    }
+    void neighbours()
+    {
+        QFETCH(int, lost);
+        QFETCH(int, limit);
+
+        std::vector<RigPort> ports;
+        for (int i = 0; i < 3; ++i)
+            ports.push_back(simulated(i == lost ? host_gone_at(5, 15) : kb3_vln_ultrasentry()));
+        BenchRig rig(ports);
+        const Delivery d = run(rig.entries(), limit);
+        QVERIFY(d.finished);
+        QCOMPARE(int(d.reports.size()), 3);
+        QCOMPARE(d.events.filter(QStringLiteral("report ")), (QStringList{"report 0", "report 1", "report 2"}));
+
+        for (int i = 0; i < 3; ++i) {
+            const bool gone = i == lost;
+            const PortReport& r = d.reports.at(i);
+            QVERIFY(r.port == rig.entries().at(i));
+            QCOMPARE(QString::fromLatin1(outcome_name(r.outcome)), QString::fromLatin1(gone ? "port-lost" : "module"));
+            QCOMPARE(r.error, gone ? QString::fromLatin1(PORT_LOST_TEXT) : QString());
+            QVERIFY(r.module.has_value());
+            QCOMPARE(can_ids(r), (gone ? QList<int>{3} : QList<int>{3, 5}));
+            // The row of the loss is the last one, or there is none.
+            const QStringList rows = row_texts(r);
+            QCOMPARE(int(rows.indexOf(QString::fromLatin1(LOST_ROW))), gone ? int(rows.size()) - 1 : -1);
+            QCOMPARE(message_pieces(d, i), gone ? 1 : 0);
+            QCOMPARE(last_sent(rig, i), QString::fromLatin1(gone ? "r can=5 table=15 offset=0 count=20 framed"
+                                                                 : "r can=14 table=15 offset=0 count=20 framed"));
+        }
+    }
+
     void report_data()
     {
         QTest::addColumn<sim::Port>("port");
@@ -98,10 +165,7 @@
         const PortReport& r = d.reports.at(0);
         QCOMPARE(QString::fromLatin1(outcome_name(r.outcome)), result);
         QCOMPARE(r.module ? r.module->name : QString(), module);
-        QList<int> ids;
-        for (const CanReport& c : r.can)
-            ids << c.id;
-        QCOMPARE(ids, can);
+        QCOMPARE(can_ids(r), can);
         QCOMPARE(r.error, result == QLatin1String("port-lost") ? QStringLiteral("Port lost during the scan") : QString());
 
         QStringList expected = rows;
@@ -109,11 +173,10 @@
         const QStringList all = row_texts(r);
         QCOMPARE(all.mid(all.size() - expected.size()), expected);
         // Nothing is sent once the port is gone.
-        const QStringList log = rig.log(0);
-        QVERIFY(!log.isEmpty());
-        QCOMPARE(log.last().section(QLatin1Char('@'), 0, 0), lastSent);
+        QVERIFY(!rig.log(0).isEmpty());
+        QCOMPARE(last_sent(rig, 0), lastSent);
         // The row comes with the last piece, so the window draws it.
-        QCOMPARE(d.events.filter(QStringLiteral("piece 0 message")).size(), result == QLatin1String("port-lost") ? 1 : 0);
+        QCOMPARE(message_pieces(d, 0), result == QLatin1String("port-lost") ? 1 : 0);
     }
 };
 
